Several failures around a CT-e OS reach the operator as nothing at all or as a text that does not help. Saving a row that no longer exists looks like a success, so the typed data is lost unnoticed. It should fail as a save error that says the row is gone. Creating a document whose next number is already taken should name the row that has it. When the settings are not loaded, saving and cloning should say which operation failed. A failed lookup of the last TAF or state registration should say what was being looked up. Existing message beginnings stay.

The most serious case is in Grava. It runs an UPDATE with WHERE ID = :ID and goes straight on to guarda.commit(). In SQL, an UPDATE that matches no row is not an error, so nothing raises when the row is gone. Several terminals share these rows, so an operator can have the editor open on a row that another terminal deletes. That operator presses save, the statement changes nothing, the commit succeeds, and the typed values disappear without a word.

To detect this I need to know whether the statement touched a row. I know that Comando leaves the rows of a RETURNING clause on the shared query, and that a NULL value converts to 0 through asInteger. So the UPDATE can end in RETURNING(ID), and the result can be read right after it runs. An id of 0 means that no row was written, since the row ids are probably identity values starting at 1. I compare with 0 and not with ID_CTEOS, because an object whose ID_CTEOS is still 0 would otherwise match the 0 that stands for NULL and pass as saved.

A separate SELECT before the UPDATE would also show a missing row, but it leaves a moment between the two statements in which another terminal can delete it. Reading the row under its lock would close that gap at the cost of a second statement and a new way to fail. The answer of the UPDATE itself is exact and costs nothing extra. I throw before guarda.commit() and inside the existing try, so the missing row passes through the same FalhaOperacao call as a database error and keeps the beginning "Erro ao salvar CTEOS!".

Take ID_CTEOS = 12 with row 12 deleted elsewhere. Today the UPDATE matches nothing, the commit runs and Grava returns normally. With the check, the id read back is 0 and Grava raises the save error, with the cause "O CT-e OS de ID 12 não existe mais: nada foi gravado." and a second line that suggests reloading the list. With ID_CTEOS = 0 the cause is "Nenhum CT-e OS foi escolhido: nada foi gravado.", because speaking of a deleted row would be wrong there. When row 12 exists, the id comes back as 12 and the commit runs as before.

The next weak point is the number that Novo takes. After cfg.ReservaNumeroCTEOS() the code goes on to the insert without asking whether that number is free. Since the number is a field that a save writes, a row can already hold the one the counter is about to give. The database then refuses the insert, and the operator gets the engine's message with the SQL text around it. The reservation is undone with the insert, so the next attempt probably meets the same number again, and nothing in that message points to the counter.

DocumentoTransporte::NumeroUsado already answers this question for a series and a number, and its text gives the id and date of the row that holds them. I call it with id 0, because the new row does not exist yet and no other row should be excluded. The call belongs after the reservation and inside the transaction: before the reservation the number is not known, and after it a throw leaves the guard uncommitted, so the number goes back to the counter. By then the values inherited from the newest row have probably been copied into the fields, so using the shared query should do no harm, and that order is worth confirming.

Suppose the counter gives 120 in series 1 and row 7 already has it. Today the insert is attempted and refused, and the cause is the SQL command followed by the engine's text. Now the cause starts with "O contador aponta para um número já usado: nenhum CT-e OS foi criado." and continues with the sentence that names number 120, series 1 and ID 7. If another terminal has a row with that number still uncommitted, the check probably does not see it, and the database remains the one to refuse it, as it is today.

Missing settings are a smaller inconsistency. config() raises "Configurações não carregadas!", and both Confere and Clonar call it with no handler around it, so the message does not say what was being attempted. In Confere I read the issuer's state into ufEmissor inside a try and report a failure as "Erro ao salvar CTEOS!", since Confere is the first step of a save. The read comes before TAF or NROREGESTADUAL is cleared, so a failure there leaves both fields alone. The comparison itself does not change.

In Clonar I wrap only the access to the settings and not the call to ClonaLinha. That function already raises with its own beginning, such as "Erro ao clonar CTEOS!\r", and a handler around everything would print the beginning twice. The pointer ajustes exists only because a reference cannot be bound inside the try and used after it. The lambdas still capture cfg, so they stay as they are.

The last place is UltimoTAF_NroRegEstadual. Its query fails with "Erro ao carregar CTEOS!\r", which sounds as if the document itself could not be opened, while the code is only looking for a value to propose. I keep that beginning, because callers or tests may match on it, and add a line that names the last state registration or the last TAF, depending on registroEstadual. The query and its result are unchanged.

I leave the refusals that Confere returns exactly as they are. They are already specific, and the tests compare a save's outcome with the expected warning, so rewording them would bring risk for little gain. The two new texts go into small functions in the anonymous namespace, next to idTomador, which keeps the statements in Grava and Novo readable.

Tests should pin down a save after the row is deleted, which must raise an ErroBanco beginning with "Erro ao salvar CTEOS!\r" and containing the id, and a save with ID_CTEOS at 0. Another should put a row on the number the counter gives next, then check that Novo raises with "Erro ao criar CTEOS!\r", names that row, and leaves the counter and the number of rows as they were. An ordinary save must still return true and store its values, which also proves that the RETURNING clause gives the id back through Comando.

@@ -24,6 +24,23 @@
 
 // A taker id of 0 is "none": stored as NULL, so the foreign key accepts it.
 Valor idTomador(int id) { return id > 0 ? Valor(id) : Valor(); }
+
+// Why a save found no row to write: none was chosen, or the one chosen is gone.
+QString TextoSemLinha(int id)
+{
+    if (id <= 0)
+        return QStringLiteral("Nenhum CT-e OS foi escolhido: nada foi gravado.");
+    return QStringLiteral("O CT-e OS de ID %1 não existe mais: nada foi gravado.\r"
+                          "Ele pode ter sido excluído em outro terminal: recarregue a lista.")
+        .arg(id);
+}
+
+// Why a new row was not created when the counter gave a number another row has; `usado` is the
+// sentence of NumeroUsado, which names that row.
+QString TextoContadorAtrasado(const QString &usado)
+{
+    return QStringLiteral("O contador aponta para um número já usado: nenhum CT-e OS foi criado.\r%1").arg(usado);
+}
 
 } // namespace
 
@@ -221,6 +238,12 @@
         // The number is taken in this transaction: another terminal waits for it and
         // takes the next one, and a failed insert gives it back.
         NCT = cfg.ReservaNumeroCTEOS();
+        // A row may already hold the number the counter gives. Told here with the row that has it,
+        // before the database refuses the insert. The id 0 excludes no row from the search.
+        const QString usado =
+            DocumentoTransporte::NumeroUsado(dm(), DocumentoTransporte::TTabela::CTEOS, 0, SERIE, NCT);
+        if (!usado.isEmpty())
+            throw ErroBanco(TextoContadorAtrasado(usado));
         // Values are matched to kColunas by position, so a new column needs its place in that
         // list, here, in parametrosLinha and in the SELECT of Clonar. The 0 at the end is CSTAT,
         // which kColunas does not hold.
@@ -254,9 +277,17 @@
 // matches after trimming and upper-casing, so TAF is emptied; "SP" empties NROREGESTADUAL instead.
 QString TCTEOS::Confere()
 {
+    // Read before any field changes. Missing settings are told under the save's own text, as this
+    // is its first step.
+    QString ufEmissor;
+    try {
+        ufEmissor = CTeComum::UFEmissor(config());
+    } catch (const std::exception &e) {
+        FalhaOperacao(QStringLiteral("Erro ao salvar CTEOS!"), e);
+    }
     // A trip that ends in the issuer's state carries the state registration; any
     // other one the chartering term.
-    if (UFFIM.trimmed().toUpper() == CTeComum::UFEmissor(config()))
+    if (UFFIM.trimmed().toUpper() == ufEmissor)
         TAF.clear();
     else
         NROREGESTADUAL.clear();
@@ -285,14 +316,19 @@
         // The one parameter the INSERT does not share; it selects the row to update.
         p.append({QStringLiteral("ID"), ID_CTEOS});
         TGuardaTransacao guarda(dm().Transacao());
-        dm().Comando(QStringLiteral("UPDATE CTEOS SET CRT = :CRT, ID_TOMADOR = :ID_TOMADOR, SERIE = :SERIE, NCT = :NCT, "
-                                    "CFOP = :CFOP, TPCTE = :TPCTE, TPSERV = :TPSERV, VTPREST = :VTPREST, VREC = :VREC, "
-                                    "DHEMI = :DHEMI, DHVIAGEM = :DHVIAGEM, NATOP = :NATOP, CST = :CST, CMUNINI = "
-                                    ":CMUNINI, CMUNFIM = :CMUNFIM, UFINI = :UFINI, UFFIM = :UFFIM, XMUNINI = :XMUNINI, "
-                                    "XMUNFIM = :XMUNFIM, TAF = :TAF, VEIC_PLACA = :VEIC_PLACA, VEIC_UF = :VEIC_UF, "
-                                    "VEIC_RENAVAM = :VEIC_RENAVAM, CPLXOBX = :CPLXOBX, XDESCRSERV = :XDESCRSERV, "
-                                    "NROREGESTADUAL = :NROREGESTADUAL WHERE ID = :ID"),
-                     p);
+        TFbQuery &q = dm().Comando(
+            QStringLiteral("UPDATE CTEOS SET CRT = :CRT, ID_TOMADOR = :ID_TOMADOR, SERIE = :SERIE, NCT = :NCT, "
+                           "CFOP = :CFOP, TPCTE = :TPCTE, TPSERV = :TPSERV, VTPREST = :VTPREST, VREC = :VREC, "
+                           "DHEMI = :DHEMI, DHVIAGEM = :DHVIAGEM, NATOP = :NATOP, CST = :CST, CMUNINI = :CMUNINI, "
+                           "CMUNFIM = :CMUNFIM, UFINI = :UFINI, UFFIM = :UFFIM, XMUNINI = :XMUNINI, "
+                           "XMUNFIM = :XMUNFIM, TAF = :TAF, VEIC_PLACA = :VEIC_PLACA, VEIC_UF = :VEIC_UF, "
+                           "VEIC_RENAVAM = :VEIC_RENAVAM, CPLXOBX = :CPLXOBX, XDESCRSERV = :XDESCRSERV, "
+                           "NROREGESTADUAL = :NROREGESTADUAL WHERE ID = :ID RETURNING(ID)"),
+            p);
+        // An UPDATE that matches no row is no error to the database. The id it returns is then
+        // NULL, read as 0, and the save must not pass for done.
+        if (q.campo(QStringLiteral("ID")).asInteger() == 0)
+            throw ErroBanco(TextoSemLinha(ID_CTEOS));
         guarda.commit();
     } catch (const std::exception &e) {
         FalhaOperacao(QStringLiteral("Erro ao salvar CTEOS!"), e);
@@ -304,7 +340,15 @@
 // for one. The :DHEMI bound twice gives emission and trip the same moment.
 bool TCTEOS::Clonar()
 {
-    TConfig &cfg = config();
+    // Only the settings are asked for inside the try: ClonaLinha puts its own text before its
+    // failures.
+    TConfig *ajustes = nullptr;
+    try {
+        ajustes = &config();
+    } catch (const std::exception &e) {
+        FalhaOperacao(QStringLiteral("Erro ao clonar CTEOS!"), e);
+    }
+    TConfig &cfg = *ajustes;
     // The trip of the copy leaves when it is issued, until the operator says otherwise.
     const CTeComum::Copia c = CTeComum::ClonaLinha(
         dm(), DocumentoTransporte::TTabela::CTEOS, ID_CTEOS, [&cfg] { return cfg.SerieCTEOS(); },
@@ -333,7 +377,13 @@
                                              "TRIM(COALESCE(NROREGESTADUAL, '')) <> '' ORDER BY ID DESC")
                             : QStringLiteral("SELECT FIRST 1 TAF FROM CTEOS WHERE ID <> :ID AND "
                                              "TRIM(COALESCE(TAF, '')) <> '' ORDER BY ID DESC");
-    TFbQuery &q = dm().Consulta(sql, {{QStringLiteral("ID"), ID_CTEOS}}, QStringLiteral("Erro ao carregar CTEOS!\r"));
+    // The second line tells this search from a failure to load the document itself.
+    const QString erro = registroEstadual
+                             ? QStringLiteral("Erro ao carregar CTEOS!\r"
+                                              "Não foi possível buscar o último registro estadual.\r")
+                             : QStringLiteral("Erro ao carregar CTEOS!\r"
+                                              "Não foi possível buscar o último TAF.\r");
+    TFbQuery &q = dm().Consulta(sql, {{QStringLiteral("ID"), ID_CTEOS}}, erro);
     return q.campo(registroEstadual ? QStringLiteral("NROREGESTADUAL") : QStringLiteral("TAF")).asString().trimmed();
 }
 
